A station load run with random allocation gives no sign when part of a site's level file is damaged. The affected rows are treated as if the site reached nothing there, so its traffic moves to other sectors or to nobody, and the channel counts look as trustworthy as any others.

When such an allocation finishes, the user should get one warning for each level file with damaged rows inside the region. It should name the file and say how many of the rows read are damaged. The loads must stay as they are, and a stopped or failed allocation should not add these warnings.

`ForEachReaching` decodes each row of a site's level file with `DecodeCoverageRow` and ignores what that call returns. Its declaration states that it returns false, and leaves the row all 0, when the row's record is damaged. The inner loop skips every cell whose loss is 0, so a damaged row behaves exactly like a row in which the site has no coverage. The information that something is wrong exists at that line and is dropped there.

The consequence is a wrong result that looks right. Suppose a cell lies on a damaged row of one site and a second site also reaches it. `++covering_` then runs once for that cell instead of twice, and the second site probably receives the cell's whole traffic instead of half. If no second site reaches the cell, its traffic goes to no sector. Either way the run succeeds, and the user has no reason to recompute the coverage of the first site.

I do not want to turn this into a failure. One bad row in a large file costs little accuracy, and runs that complete today must keep completing with the same loads. `Run::Warn` fits the need: a calculation is meant to hand over each warning it meets, and it keeps a repeated text only once. A warning beside an unchanged result lets the user decide whether the file has to be made again.

The detection belongs in `ForEachReaching`, because that is where the row is decoded. I let it return the number of damaged rows in its range, and it moves straight on to the next row after counting one. Moving on changes no result, since an all-zero row never reaches the callback. It also avoids walking the columns of a row that is known to be empty. The sharing pass can call the same function and ignore the returned number.

The alternative is to call `Warn` directly at the decode, which is allowed from any thread. I decide against it for two reasons. A worker knows only its own block, so it cannot state a total for the file. A text with a row number would instead produce one warning per damaged row, which could be hundreds for a single file. One line per file with a count is what a user can act on.

`CountReaching` sweeps the site in blocks of 16 rows on worker threads, so the counts have to be combined safely. I give each block its own element in a vector and add the elements after `ParallelFor`, which is probably back only when every block is done. No two workers write the same element, so neither an atomic nor a lock is needed. The counting happens only in pass 1, which sweeps the file whether or not the site's cells are kept for later. That way a site whose file is swept again in the sharing pass is not recorded twice.

As an example, take a site whose part of the region covers map rows 100 to 139, which is 40 rows. `blocks` is (40 + 15) / 16 = 3, and the blocks cover rows 100 to 115, 116 to 131 and 132 to 139. If rows 105, 110 and 135 are damaged, the present code sweeps them as empty and reports nothing. With the new code the per-block counts are 2, 0 and 1, `CountReaching` returns 3, and the warning contains "(3 of 40)" followed by the path.

For the same site with an intact file, the counts are 0, 0 and 0, the total is 0, and nothing is recorded. A row that simply has no stored cells is not damage: the format marks it with an offset of -1, and the decoder returns false only for a record that is broken. Ordinary files with empty rows at the top and bottom therefore stay silent. Damaged rows outside the region are never decoded, so they are neither counted nor mentioned, which is right because they cannot affect this run.

The moment of the warning matters too. `SweepSite` could call `Warn` as soon as the count is known, but the user may still stop the run, and a later site may still fail. A note about the accuracy of loads that were never produced would only distract from the real outcome. I therefore record the path, the damaged rows and the rows read in `damagedFiles_`, and pass them on at the end of `Allocate`, after `run.Close()`. The early `return false` paths never get that far.

The stored record holds the plain values rather than a finished text, so the wording sits in one place, in `WarnOfDamagedRows`. The files are reported in the order in which the counting pass meets them, because `SweepSite` appends them one site at a time on the calling thread. The number of rows read is `common.Height()`, the height of the site's part of the region, and not the side of the file. The two numbers in the message therefore refer to the same set of rows.

The message is a new msgid passed through `tr`. A translation for it has to be supplied separately, and until then `tr` probably returns the English text, which I still have to check. The caller that chooses between the allocations uses the boolean result of `LoadByRandom`, and a warning does not alter that result. What a caller will notice is an extra entry in the run's warnings after a successful allocation that used a damaged file.

A test should write a level file, break the record of a few rows inside the region, and run the random allocation with a `QuietRun`. It should expect success, the same loads as with those rows stored empty, and exactly one warning with the path and the right count. An intact file should leave no such warning. Damage spread over two blocks is worth including because it pins down the summation. A run that answers `Stop` after the damaged site has been counted should finish without this warning.

@@ -48,13 +48,18 @@
     const SubscriberTerms& subscriber;
 
     // reach(x, y, station) for each cell of the map rows [top, bottom) of common whose level
-    // reaches the threshold; row is the worker's buffer of a decoded row.
+    // reaches the threshold; row is the worker's buffer of a decoded row. A damaged row of the file
+    // reaches no cell; returns how many of the rows are damaged.
     template <class Reach>
-    void ForEachReaching(int top, int bottom, std::vector<uint8_t>& row, Reach&& reach) const {
+    int ForEachReaching(int top, int bottom, std::vector<uint8_t>& row, Reach&& reach) const {
         row.resize(static_cast<size_t>(side));
         SharedBearings::Walker walker(bearings);
+        int damaged = 0;
         for (int y = top; y < bottom; ++y) {
-            DecodeCoverageRow(file.Data(), file.Size(), y - square.top, side, row.data());
+            if (!DecodeCoverageRow(file.Data(), file.Size(), y - square.top, side, row.data())) {
+                ++damaged;
+                continue;
+            }
             walker.SetRow(y);
             for (int x = common.left; x < common.right; ++x) {
                 const int loss = row[static_cast<size_t>(x - square.left)];
@@ -68,6 +73,7 @@
                 if (level >= subscriber.threshold_dBm) reach(x, y, sector);
             }
         }
+        return damaged;
     }
 };
 }  // namespace
@@ -84,7 +90,10 @@
 
 private:
     bool SweepSite(int pass, int k, int32_t& position);
-    void CountReaching(const SiteLevels& levels, Grid<uint8_t>& found, bool keep);
+    // Returns how many of the level file's rows in the region are damaged.
+    int CountReaching(const SiteLevels& levels, Grid<uint8_t>& found, bool keep);
+    // One warning for each level file with damaged rows, in the order of the sites.
+    void WarnOfDamagedRows();
     template <class Shares>
     void ShareBlocks(double* loads, const Rect& common, const Shares& shares);
     // A cell's share of its traffic for each site that reaches it (x, y on the map).
@@ -108,6 +117,14 @@
     std::vector<Rect> part_;
     size_t kept_ = 0;
     static constexpr size_t kMaxKept = size_t{256} << 20;
+    // The level files in which the counting pass meets damaged rows: the loads lack what these rows
+    // held, so the user is told once the allocation is complete.
+    struct DamagedFile {
+        std::string path;
+        int damaged;  // rows
+        int read;     // rows of the file in the region
+    };
+    std::vector<DamagedFile> damagedFiles_;
 };
 
 TSectorLoad::RandomAllocation::RandomAllocation(TSectorLoad& load, const CellTraffic& traffic,
@@ -153,21 +170,32 @@
 }
 
 // The counting pass of a site: its rows are swept in blocks on the worker threads (Cancel is seen
-// between sites). It writes only the cells of its rows.
-void TSectorLoad::RandomAllocation::CountReaching(const SiteLevels& levels, Grid<uint8_t>& found, bool keep) {
+// between sites). A block writes only the cells of its rows and its own count of damaged rows.
+int TSectorLoad::RandomAllocation::CountReaching(const SiteLevels& levels, Grid<uint8_t>& found, bool keep) {
     constexpr int kRowsPerBlock = 16;
     const Rect& common = levels.common;
     const Point origin = sectorLoad_.origin_;
     const int blocks = (common.Height() + kRowsPerBlock - 1) / kRowsPerBlock;
+    std::vector<int> damaged(static_cast<size_t>(blocks), 0);
     QuietRun quiet;
     ParallelFor(quiet, blocks, CancelQuestion::Stop, 0, [&](int32_t block, Run&) {
         const int top = common.top + block * kRowsPerBlock;
         const int bottom = std::min(common.bottom, top + kRowsPerBlock);
-        levels.ForEachReaching(top, bottom, ThreadRowBuffer(), [&](int x, int y, int sector) {
-            ++covering_.At(x - origin.x, y - origin.y);
-            if (keep) found.At(x - common.left, y - common.top) = static_cast<uint8_t>(sector + 1);
-        });
+        damaged[static_cast<size_t>(block)] =
+            levels.ForEachReaching(top, bottom, ThreadRowBuffer(), [&](int x, int y, int sector) {
+                ++covering_.At(x - origin.x, y - origin.y);
+                if (keep) found.At(x - common.left, y - common.top) = static_cast<uint8_t>(sector + 1);
+            });
     });
+    int total = 0;
+    for (const int rows : damaged) total += rows;
+    return total;
+}
+
+void TSectorLoad::RandomAllocation::WarnOfDamagedRows() {
+    for (const DamagedFile& file : damagedFiles_)
+        sectorLoad_.run_.Warn(StrPrintf(tr("Level file has damaged rows, taken as empty (%d of %d): %s"),
+                                        file.damaged, file.read, file.path.c_str()));
 }
 
 // Site k in a pass: its stations count in the position as if the site were swept once for each.
@@ -236,7 +264,8 @@
         }
     }
     if (pass == 1) {
-        CountReaching(levels, found, keep);
+        const int damaged = CountReaching(levels, found, keep);
+        if (damaged > 0) damagedFiles_.push_back({path, damaged, common.Height()});
         return true;
     }
     ShareBlocks(loads, common, [&](int top, int bottom, CellValues& shares) {
@@ -261,6 +290,7 @@
         }
     }
     run.Close();
+    WarnOfDamagedRows();
     return true;
 }
 
